In the Lens viewer test, a failed check inside one of the calibration case's helper calls (clicking a button, typing the line length, picking or drawing segments) does not end the case. It goes on to later steps that depend on the failed one, so the log fills with follow-on failures that hide the first. A case that fails late also leaves its rendered frames behind for whatever runs next. A failed helper step should end the calibration case there, and rendered files should be cleared after each case, passed or failed, so that a failure points at its own cause.

The calibration case is a long chain in which every step needs the one before it: locate the lines, set the length threshold, choose the centre option, make lines, calibrate, render. Most of these steps go through void helpers such as vClick, vType, vPickTwoSegments and vDrawTwoSegments, and the case calls them as plain statements. Nothing after such a call asks whether a check inside it failed.

That matters because of how the toolkit's checks behave. QVERIFY, QCOMPARE and the QVERIFY2 in TestEnvironment.h record a failure and then execute a bare return, which leaves only the function that contains the check. The helpers probably make their own checks in this way. A failure inside one of them therefore marks the case as failed, but control comes back to the case and the next statement runs as if nothing had happened.

Take the loop over edges with three entries, and suppose that the pick fails when line is 1. Today the loop still advances to line 2, clicks btnNewLine again and picks on the third edge. The case then counts the fitted pixels, and if more than 500 are found it clicks btnCalibrate with one line incomplete. Whatever calibration then reports is noise, because the real fault is the pick on the second edge. With the new lines, the case returns straight after the failed pick: line 2 is never made and Calibrate is never clicked.

The threshold shows the same thing on a smaller scale. If vType fails on iedtLineLengthThreshold before it enters 45, the present code goes on to compare pLineLengthThreshold with 45u and normally adds a second failure, which only repeats the first. Under the new lines the comparison is not reached, and the log holds the one message about the field.

QTest::currentTestFailed() answers exactly the question that the case has to ask. I wrap each checking helper call of the calibration case in a small macro, LV_STEP, which makes the call and returns from the calling function if the test has failed by then. It has to be a macro, because a function could only return from itself, and that is the very problem. The do/while (false) body keeps it a single statement, so it still works unbraced under if (centre), and between if (byHand) and else. The helper calls contain commas only inside their own parentheses, so each is still one macro argument.

The other route is to make the helpers return bool and to wrap every call in QVERIFY. The toolkit's macros use a bare return, which does not compile in a function returning bool, so each check in the helpers would need rewriting by hand and would lose its message about the compared values. Repeating the currentTestFailed() test after each call would also work, but it adds two lines per step to a case that is already long, and it is easy to forget. I keep the helpers as they are and change the calls.

The second part of the problem is what a failed case leaves on disk. The renders folder is removed by the last statement of the calibration case, so any check that fails after the render, such as the comparison of the exported document with K1, skips the removal. The byHand and centre flags suggest that this case runs over several data rows, and in that event the next row starts with the previous row's frames in its output folder. A check that reads a rendered file could then be satisfied by a frame that the current row never made.

The toolkit calls cleanup() after every test function and every data row, whether it passed or not, so the removal belongs there. I put it after m_w.vClose(), because the window fixture waits there for the worker to go idle, and no run should still be writing into the folder when it goes. For a case that renders nothing the folder does not exist, and removeRecursively() has nothing to do. The statement at the end of the calibration case then becomes redundant and goes.

An early return from the middle of the case is safe for the same reason. A check in the case's own body can already end it at any point, so cleanup() already has to cope with a project that is still open, and LV_STEP only makes such an exit happen sooner. The failed state is kept per data row, so a failure in one row should not stop the first step of the next.

No check is dropped or loosened, and a run in which every helper succeeds performs the same steps in the same order up to the folder's removal. Only a failing run differs. To confirm it by hand, I would make one helper check fail temporarily, for instance by asking for a disabled button, and look for a single failure in the log, followed by the next row starting with no renders folder.

@@ -110,6 +110,15 @@
 }
 
 } // namespace
+
+// Runs a helper that makes checks of its own. A failed check returns from the helper alone,
+// so the case that called it has to stop there too: its later steps build on this one.
+#define LV_STEP(call)                                                                                                \
+    do {                                                                                                             \
+        call;                                                                                                        \
+        if (QTest::currentTestFailed())                                                                              \
+            return;                                                                                                  \
+    } while (false)
 
 class TstLensViewer : public QObject {
     Q_OBJECT
@@ -229,7 +238,14 @@
             qPrintable(QStringLiteral("%1 x %2").arg(m_w.pViewer->width()).arg(m_w.pViewer->height())));
     }
 
-    void cleanup() { m_w.vClose(); }
+    // Runs after every case and data row, also one that a failed check ended early: the next
+    // one must not find the frames this one rendered. The window is closed first, as that
+    // waits for a run still writing them.
+    void cleanup()
+    {
+        m_w.vClose();
+        QDir(m_dir.filePath(QStringLiteral("renders"))).removeRecursively();
+    }
 
     void cleanupTestCase() { m_w.vDestroy(); }
 
@@ -261,7 +277,7 @@
         vSetOutputDirectory(project, true, m_dir.filePath(QStringLiteral("renders")));
         vFixView();
         QVERIFY(m_w.pWindow->actPointerTool->isChecked());
-        vClick(pControl<QPushButton>("btnLocateLines"));
+        LV_STEP(vClick(pControl<QPushButton>("btnLocateLines")));
         QVERIFY(m_w.bWaitIdle());
         vRefresh();
         const std::size_t found = vecSegments().size();
@@ -271,16 +287,16 @@
         QVERIFY(iLvCount(located, &bLvGreen) > 2000);
         QVERIFY(bLvNear(located, ptLvWidget(lensclip::kiWidth * 0.5 + 4, lensclip::kiHeight * 0.5), 1, &bLvYellow));
         // Segments shorter than "Min Line length" are neither drawn nor picked.
-        vType(pControl<QLineEdit>("iedtLineLengthThreshold"), QStringLiteral("45"));
+        LV_STEP(vType(pControl<QLineEdit>("iedtLineLengthThreshold"), QStringLiteral("45")));
         QCOMPARE(m_w.pCamera()->pLineLengthThreshold->valueAt(0.0f), 45u);
         QVERIFY(iLvCount(imgView(), &bLvGreen) < 50);
         if (!byHand)
-            vType(pControl<QLineEdit>("iedtLineLengthThreshold"), QStringLiteral("10"));
+            LV_STEP(vType(pControl<QLineEdit>("iedtLineLengthThreshold"), QStringLiteral("10")));
 
         testenv::vChooseInList(pControl<QComboBox>("cboxCameraModel"), 1);
         QCOMPARE(m_w.pCamera()->pCameraModel->valueAt(0.0f), 1u);
         if (centre)
-            vClick(pControl<QAbstractButton>("chkbxCalibrateCentre"));
+            LV_STEP(vClick(pControl<QAbstractButton>("chkbxCalibrateCentre")));
         QVERIFY(!pControl<QPushButton>("btnCalibrate")->isEnabled());
 
         std::vector<lensclip::EdgeKey> edges {{true, 0, 1}, {true, 7, -1}, {false, 0, 1}};
@@ -288,17 +304,17 @@
         if (centre)
             edges.insert(edges.end(), {{false, 5, -1}, {true, 1, 1}, {false, 4, -1}});
         for (int line = 0; line < int(edges.size()); ++line) {
-            vClick(pControl<QPushButton>("btnNewLine"));
+            LV_STEP(vClick(pControl<QPushButton>("btnNewLine")));
             if (byHand)
-                vDrawTwoSegments(edges[std::size_t(line)], truth, line);
+                LV_STEP(vDrawTwoSegments(edges[std::size_t(line)], truth, line));
             else
-                vPickTwoSegments(edges[std::size_t(line)], truth, line);
+                LV_STEP(vPickTwoSegments(edges[std::size_t(line)], truth, line));
         }
         // The lines are drawn in their colours, thick, and their fits through the lens.
         const QImage lined = imgView();
         QVERIFY(iLvCount(lined, &bLvFitted) > 500);
 
-        vClick(pControl<QPushButton>("btnCalibrate"));
+        LV_STEP(vClick(pControl<QPushButton>("btnCalibrate")));
         QVERIFY(m_w.bWaitIdle());
         vRefresh();
         CW_CameraParameterSet* camera = m_w.pCamera();
@@ -339,7 +355,7 @@
         QVERIFY2(worstTruth < (byHand || centre ? 1.0 : 0.5), qPrintable(QString::number(worstTruth)));
 
         // Undistort This makes and shows the undistorted clip.
-        vClick(m_w.pWindow->btnRenderThis);
+        LV_STEP(vClick(m_w.pWindow->btnRenderThis));
         QVERIFY(m_w.bWaitIdle());
         vRefresh();
         const CW_CLIP_ID output = eGetClipIDToDisplay(project);
@@ -355,7 +371,6 @@
         const QString document = qstrExportedLensDocument(pControl<QPushButton>("btnExportLensData"));
         QVERIFY2(document.contains(QStringLiteral("<K1>") + QString::number(double(float(k1)), 'g', 9)),
             qPrintable(document));
-        QDir(m_dir.filePath(QStringLiteral("renders"))).removeRecursively();
     }
 
     // A line straight down through the centre of distortion is fitted too: its points all
